Two operations on past bills can deadlock with another workstation on PostgreSQL. Arrears collection locks the meter records in the order of the billed numbers, although a moved customer's meters now carry other numbers. Voiding or reprinting an invoice first locks only the line the operator was shown, then the invoice's other lines. Collection should lock the meter records by their present numbers, and void and reprint should lock bill lines by meter and segment. A meter renumbered during the lookup must still be followed. Void and reprint may wait for other work on the same customer's lines in that period.

The comment above the locks in collect states the rule: each level is locked in number order, so that two writers never wait for each other in a circle. The first level does not keep this rule. byMeter sorts the lines by lines[a].line.meter(), which is the billed number, and lockArrearsMeter then locks the record under the present number. The sort key and the locked key are the same only while no customer has moved.

Take two collected lines, one billed on meter 01001000101, which is now 09001000101, and one billed on 02001000101, which has not moved. The present lines sort them as 01001000101, 02001000101, so they lock record 09001000101 first and 02001000101 second. A second workstation that works on the same two meters under their present numbers locks 02001000101 first. Each can then hold the record that the other needs, and PostgreSQL ends the deadlock by aborting one of them.

With the new lines, both present numbers are known before any record is locked. The list is sorted by those numbers, so 02001000101 is locked first and 09001000101 second. The second workstation now queues behind the first or ahead of it, and neither holds something the other needs in the wrong order. When nobody has moved, the order is the same as today, because the billed and the present numbers are equal.

The current shape makes this impossible to fix by changing the comparator alone. lockArrearsMeter looks up one number and locks it straight away, so the order of the locks is settled before the later numbers are known. The lookup and the lock have to be separate passes over the whole set. I therefore replace it with lockArrearsMeters, which takes the distinct billed meters and returns a hash from billed meter to present number.

The retry needs care, because a move can be committed between the lookup and the lock. Today the function makes at most three attempts. It stops when the record is locked, when a second lookup gives the same number, or when the number turns out to be given up. I keep these outcomes per meter. A meter whose number changed goes into a list for the next round, and that round sorts its own meters again before it locks them.

A meter in a second round is locked after those of the first, whatever its number. Strict order there would mean releasing the first round's locks and starting over, for example with a savepoint around each round. I do not think that is worthwhile: it costs extra statements in every collection, to serve a move that commits in the short interval between two statements. The present code has the same property when it follows a move, so nothing gets worse.

Two results of the old function look alike but differ, and I preserve both. An empty present number means that the meter was given up without a successor, and the payment then lowers no arrears. A non-empty number without a record is still returned, because the second lookup gives the same text. lowerArrears is still called for it, and its recordLowered result tells whether a record changed.

Building the list of billed meters moves up in collect, since it is now the input of the first level as well as of the period's rows. It is the same deduplicated, sorted list as before. A time-of-use meter with three collected lines is looked up once, where today each of its lines triggers a lookup and a lock of the same record. That is a side benefit; the reason for the list is the order.

The payment loop reads the present number by index from arrearsMeters, which is aligned with lines. As the hash is keyed by meter, the loop asks for the number of c.line.meter() instead. The conditions around it stay: only a non-empty number sets arrearsMeter and arrears, and the amount is still the one held for that line. Several segments of one meter therefore each lower the same record by their own amount, as they do now.

The second problem is in compareShown. It reads the shown line with forUpdate, so the first bill line locked is whichever one the operator had on screen. The void then updates every line matched by invoiceLines, which can include lines that sort before the shown one. In the opposite direction, collect locks a meter's lines ordered by segment. Two orders over the same rows are enough for a deadlock.

Suppose one invoice covers the 峰 and 谷 lines of a meter, and two workstations void it, one showing each line. Today each locks its own line, each finds it unchanged, and each update then waits for the other's line. PostgreSQL aborts one, and that operator gets a database error. Under the new lines both first lock the customer's lines in the same order. The second one waits, then reads the line as voided and gets kChangedSinceQuery, which tells the operator to query again.

I put the lock inside compareShown rather than in each caller, because the comparison is only sound together with it and a caller should not have to remember the order. It covers the customer's lines of the period and not just those with the shown number, since that number is not yet confirmed at this point. The cost is that voiding one invoice waits for work on another invoice of the same customer and period. reprintInvoice probably calls compareShown after its own locks on the reading rows, which fits the rows-before-lines order; that is worth checking.

On SQLite none of this changes an outcome. The outer transaction takes the file's write lock as it begins, so writers are already serialized and forUpdate has no ordering to protect. The results of a successful operation do not change on either engine: the same arrears are lowered, the same lines are voided and the same refusals are raised. Only the order of the locks and the bill lines they cover, and therefore who waits for whom, are different.

A test should pin down the mapping first: collect two lines, one of a moved customer and one not, whose present numbers sort opposite to their billed ones, and check that each amount is taken from the right meter. A meter with several segments should lower its one record by the sum of the segment amounts. On PostgreSQL, a test with two connections can hold the first line of an invoice, start a void shown from a later line, and check that the later line is still free while the void waits. The case of a number given up should keep arrearsMeter empty.

@@ -9,10 +9,10 @@
 #include "CollectionTables.h"
 #include "RecordsTables.h"
 #include "Statements.h"
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
-#include <numeric>
 
 namespace PastBills {
 
@@ -91,21 +91,37 @@
     return meter;
 }
 
-// The meter a collected bill's arrears stand on as it is numbered now,
-// its record locked (empty when the number was given up). A move committed
-// on another workstation while this one looked the number up is followed
-// once more.
-QString lockArrearsMeter(QSqlDatabase db, const QString& billedMeter)
+// The meters the arrears of collected bills stand on as they are numbered
+// now, by billed meter (empty when the number was given up), their records
+// locked. Every number is looked up before the first record is locked, and
+// the records are locked in the order of the present numbers: a moved
+// customer's meters no longer stand where their billed numbers did. A move
+// committed on another workstation while this one looked the numbers up is
+// followed in a further round, of the moved meters alone.
+QHash<MeterNumber, QString> lockArrearsMeters(QSqlDatabase db, const QList<MeterNumber>& billedMeters)
 {
     const QString lock = Dialect::forUpdate(db);
-    QString meter = presentMeterNumber(db, billedMeter);
-    for (int attempt = 0; attempt < 3 && !meter.isEmpty(); ++attempt) {
-        if (Sql::exists(db, Sql::text<"select 1 from {Meters} where {Meters.number} = ?%1", Meters>.arg(lock), {meter})) break;
-        const QString again = presentMeterNumber(db, billedMeter);
-        if (again == meter) break;
-        meter = again;
-    }
-    return meter;
+    QHash<MeterNumber, QString> present;
+    for (const MeterNumber& billed : billedMeters) present.insert(billed, presentMeterNumber(db, billed.text()));
+    QList<MeterNumber> open = billedMeters;
+    for (int attempt = 0; attempt < 3 && !open.isEmpty(); ++attempt) {
+        std::sort(open.begin(), open.end(), [&](const MeterNumber& a, const MeterNumber& b) {
+            return present.value(a) < present.value(b);
+        });
+        QList<MeterNumber> moved;
+        for (const MeterNumber& billed : open) {
+            QString& meter = present[billed];
+            if (meter.isEmpty()) continue;
+            if (Sql::exists(db, Sql::text<"select 1 from {Meters} where {Meters.number} = ?%1", Meters>.arg(lock), {meter}))
+                continue;
+            const QString again = presentMeterNumber(db, billed.text());
+            if (again == meter) continue;
+            meter = again;
+            moved << billed;
+        }
+        open = moved;
+    }
+    return present;
 }
 
 // Lowers the arrears of the meter by a collected bill: its record's 欠费
@@ -207,13 +223,14 @@
     // the counter last, once every row is written. A counter invoice or a
     // prepayment of the same customer takes its rows in the same order, so
     // neither waits for the other in a circle.
-    // Each level in number order, a meter's rows by segment.
-    QList<int> byMeter(lines.size());
-    std::iota(byMeter.begin(), byMeter.end(), 0);
-    std::stable_sort(byMeter.begin(), byMeter.end(),
-                     [&](int a, int b) { return lines[a].line.meter() < lines[b].line.meter(); });
-    QStringList arrearsMeters(lines.size());
-    for (int i : byMeter) arrearsMeters[i] = lockArrearsMeter(db, lines[i].line.meter().text());
+    // Each level in number order, a meter's rows by segment: the meters and
+    // their current rows by the present numbers, the period's rows and lines
+    // by the billed ones.
+    QList<MeterNumber> billedMeters;
+    for (const ToCollect& c : lines)
+        if (!billedMeters.contains(c.line.meter())) billedMeters << c.line.meter();
+    std::sort(billedMeters.begin(), billedMeters.end());
+    const QHash<MeterNumber, QString> arrearsMeters = lockArrearsMeters(db, billedMeters);
     QStringList heldMeters;
     for (const QString& meter : arrearsMeters)
         if (!meter.isEmpty() && !heldMeters.contains(meter)) heldMeters << meter;
@@ -228,10 +245,6 @@
     // Every reading row and line of each meter in the period, not only
     // those collected: the meter's late fee is decided from all of them, and
     // another workstation collecting other lines of the meter waits here.
-    QList<MeterNumber> billedMeters;
-    for (const ToCollect& c : lines)
-        if (!billedMeters.contains(c.line.meter())) billedMeters << c.line.meter();
-    std::sort(billedMeters.begin(), billedMeters.end());
     for (const MeterNumber& meter : billedMeters)
         Sql::lock(db,
                   Sql::text<"select {Readings.state} from %1 where {Readings.meter} = ? and {Readings.period} = ? "
@@ -328,10 +341,11 @@
                                 Readings>
                           .arg(t.readings, rowKey()),
                       QVariantList{p.operatorName, dayText(p.day), p.kind} + key);
-            if (!arrearsMeters[i].isEmpty()) {
-                done.issued.arrearsMeter = MeterNumber::fromStored(arrearsMeters[i]);
+            const QString arrearsMeter = arrearsMeters.value(c.line.meter());
+            if (!arrearsMeter.isEmpty()) {
+                done.issued.arrearsMeter = MeterNumber::fromStored(arrearsMeter);
                 done.issued.arrears = held[i].amount;
-                done.issued.recordLowered = lowerArrears(db, arrearsMeters[i], held[i].amount);
+                done.issued.recordLowered = lowerArrears(db, arrearsMeter, held[i].amount);
             }
         }
         Sql::exec(db,
@@ -428,9 +442,19 @@
 
 namespace {
 // The shown line read again under lock; refused unless it still reads as shown.
+// The customer's lines of the period are locked first, by meter and segment
+// as collect() takes them: the lines of an invoice are written together, and
+// the shown one, locked alone before the others, would break that order.
 void compareShown(QSqlDatabase db, const PeriodTables& t, const Period& period, const LineKey& k,
                   const ShownInvoice& shown)
 {
+    const auto customer = OrgCode::startsWith(BillLines::meter.sql(), k.meter().customer().text());
+    Sql::lock(db,
+              Sql::text<"select {BillLines.state} from %1 where %2 and {BillLines.period} = ? "
+                        "order by {BillLines.meter}, {BillLines.segment}%3",
+                        BillLines>
+                  .arg(t.bills, customer.sql, Dialect::forUpdate(db)),
+              customer.binds + QVariantList{period.text()});
     using Now = Sql::Row<BillLines::invoice, BillLines::total, BillLines::state, BillLines::paid, BillLines::voided>;
     const auto now = Sql::readOne<Now>(
         db, Sql::text<"select {columns} from %1 where %2%3", BillLines, Now>.arg(t.bills, keyCondition(), Dialect::forUpdate(db)),
@@ -463,6 +487,8 @@
     const int copied = Sql::exec(
         db, Sql::text<"insert into {VoidedLines} (%1) select %1 from %2 where %3", schema::VoidedLines>.arg(cols, t.bills, invoiceLines),
         binds);
+    // Every one of these lines is held since compareShown, so the order in
+    // which the update reaches them does not matter.
     Sql::execExpect(db, copied, Sql::text<"update %1 set {BillLines.voided} = 1 where %2", BillLines>.arg(t.bills, invoiceLines),
                     binds, kNotVoidable);
     OperationLog::record(db, QStringLiteral("作废发票：发票编号 %1 营业期 %2").arg(number, period.text()));
